The paste shortcuts Shift+F2 to Shift+F5 do nothing when the focus is in an editable combo box or a spin box. The user picks a text, a land type or an area, confirms it, and the field stays as it was with no message, although the same shortcut works in a plain line edit. The text should go into these fields as it does into a line edit, subject to the field's own validation. Combo boxes that only offer a list should stay unchanged, and read-only fields must keep their content.

VlozZeSchranky decides where the clipboard's text goes by asking what kind of widget Ovladac is. After the two grid kinds it tries QLineEdit, QPlainTextEdit and QTextEdit with qobject_cast and calls paste() on the one that matches. There is no final branch, so a widget of any other class falls through and the function ends without a sign that nothing was pasted.

An editable QComboBox and every QAbstractSpinBox fall through in exactly this way. To the user they are edits, and both contain a QLineEdit, but Qt makes the outer widget the focus proxy of that inner edit. The focus therefore belongs to the combo box or the spin box and never to the QLineEdit inside. Ovladac is the focused widget, so the cast to QLineEdit gives null, the two casts to the multi-line edits give null as well, and the text stays on the clipboard.

Take an editable combo box that shows "zahrada", all of it selected, with "orná půda" on the clipboard. Under the present lines Ovladac is the QComboBox, none of the three casts matches, and the field still shows "zahrada". With the new code the inner edit is found, its paste() replaces the selection, and the field shows "orná půda". A QSpinBox with the range 0 to 1000 that shows a selected 7 behaves alike when the clipboard holds "125": today it stays at 7, afterwards it shows 125.

The cure is to get from the focused widget to the line edit that does its text work. RadkovyEdit returns the widget itself when it is a QLineEdit, and QComboBox::lineEdit() when it is a combo box. QAbstractSpinBox::lineEdit() is protected, so for a spin box I look the edit up with findChild, limited to direct children, because the spin box is the parent of its edit. Limiting the search keeps it from picking up an edit nested deeper in some derived widget.

I considered writing the text through the outer widgets instead, with setEditText on the combo box and setValue on the spin box. That would replace the whole content, whereas a line edit inserts at the cursor or over the selection, so the same shortcut would act differently from field to field. It would also need a conversion to a number for each kind of spin box. Calling paste() on the inner edit gives the same insertion as in a plain line edit, and the field's signals and undo history work as after an ordinary paste.

Validation also comes for free this way. QLineEdit::paste() leaves the content alone when the result would be invalid for the edit's validator, and a spin box installs its own validator on its edit. With "orná půda" on the clipboard, a numeric spin box keeps its number. I add no check of my own for that, since the field already knows what it accepts.

A combo box that is not editable has no line edit, and lineEdit() returns null for it. RadkovyEdit passes that null on, the two casts to the multi-line edits do not match a combo box either, and nothing happens, as today. Choosing the list item that equals the clipboard's text would be a different feature with questions of its own, such as what to do when no item matches, so I leave it out.

Read-only fields need some care, because the comment beside the present calls promises that a read-only edit stays as it is, while the lines themselves leave that entirely to paste(). Now that inner edits are reached too, read-only spin boxes and combo boxes with a read-only inner edit come under the same promise. I prefer to state it in code, so VlozDoEditu asks isReadOnly() before each of the three paste() calls. A writable line edit or memo gets the same call as before.

The order of the branches matters. Both grid branches stay in front, so a combo box or spin box that serves as a cell editor should still be handled by its grid, which ends the editing and stores the text itself. Only a widget that belongs to neither grid reaches VlozDoEditu. Besides the shortcut, a form elsewhere in the program calls VlozZarnVymeru on the main window; that path probably ends in the same function, so it gains the same fields.

A test should put an editable combo box and a spin box into an active child, focus each, and check that the text arrives over the selection. It should also check that a spin box refuses a text that is no number, that a list-only combo box keeps its current item, and that a read-only line edit and a read-only spin box keep their content. A writable QLineEdit and a QPlainTextEdit belong in it as well, to pin down that they still receive the text. Apart from the two Qt headers for the new classes, nothing else has to change.

@@ -10,7 +10,9 @@
 #include "platform/Clipboard.h"
 #include "results/ui/MujGrid.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -73,6 +75,34 @@
     return nullptr;
 }
 
+// The line edit that the widget is or that works inside it. An editable combo box and a spin
+// box are the focus proxies of their inner edit: the focus is theirs, not the edit's.
+// Null for a combo box that only offers its list and for any other widget.
+QLineEdit* RadkovyEdit(QWidget* Ovladac)
+{
+    if (auto* Edit = qobject_cast<QLineEdit*>(Ovladac)) return Edit;
+    if (auto* Combo = qobject_cast<QComboBox*>(Ovladac)) return Combo->lineEdit();
+    // A spin box gives its edit only to derived classes, but the edit is its direct child.
+    if (auto* Spin = qobject_cast<QAbstractSpinBox*>(Ovladac))
+        return Spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    return nullptr;
+}
+
+// Pastes into the edit that the widget is or holds, at its cursor or over its selection.
+// The edits paste from the desktop clipboard, which is the program's clipboard here;
+// a read-only one stays as it is.
+void VlozDoEditu(QWidget* Ovladac)
+{
+    if (auto* Edit = RadkovyEdit(Ovladac)) {
+        // The edit's validator, a spin box's own included, refuses what does not fit.
+        if (!Edit->isReadOnly()) Edit->paste();
+    } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Ovladac)) {
+        if (!Memo->isReadOnly()) Memo->paste();
+    } else if (auto* Text = qobject_cast<QTextEdit*>(Ovladac)) {
+        if (!Text->isReadOnly()) Text->paste();
+    }
+}
+
 } // namespace
 
 void TMainForm::InstalujZkratky()
@@ -126,13 +156,7 @@
     } else if (auto* Grid = GridOvladace<TMujGrid>(Ovladac)) {
         Grid->UkonciEditaci();
         Grid->VlozText(platform::clipboardText());
-    } else if (auto* Edit = qobject_cast<QLineEdit*>(Ovladac)) {
-        // The edits paste from the desktop clipboard, which is the program's clipboard here;
-        // a read-only one stays as it is.
-        Edit->paste();
-    } else if (auto* Memo = qobject_cast<QPlainTextEdit*>(Ovladac)) {
-        Memo->paste();
-    } else if (auto* Text = qobject_cast<QTextEdit*>(Ovladac)) {
-        Text->paste();
+    } else {
+        VlozDoEditu(Ovladac);
     }
 }
